The pay and video dialog tests only ever press and release a button at the same spot. A player who presses Buy, Cancel or the video's close button, changes their mind and slides off before letting go should trigger nothing. Cover that for all three buttons, including that the dialog can still finish normally afterwards, because a mistaken answer here changes the player's gold.

The pointer helper at the top of this region converts one canvas point to a screen point `s` and sends `PointerUp` at that same `s`. Every simulated gesture is therefore a clean tap. A button that fires on the press, or on any release wherever it happens, gives the same results under such taps as a correct one. `Button` promises something narrower: `onClick` runs when the pointer is released over the same button that took the press. The dialog tests do not hold the host's screens to that promise, although an answer there moves `DB_GOLD`.

I want a second gesture helper next to the tap, taking a start and an end point. It presses at the first point, sends a `PointerMove` to the second while the pointer is held, and releases there. Each event gets its own frame, and one more frame follows so that any result has settled before the test looks. I could send only a press and a distant release, but a real pointer passes through a move, and `Button` has a separate `PointerOver` callback for exactly that. Calling `PointerDown` and `PointerUp(false)` on the button directly would skip the hit testing, which is the part that decides which button gets the release.

For the pay dialog, the useful end point is the other button. Sliding from `kBuy` to `kCancel` must neither buy nor cancel, so `HostPayDialog` stays up and `DB_GOLD` reads 0. The reverse slide must give the same result. If the dialog answered on the press, the first slide would credit 60 and remove the dialog; if it answered on whatever lies under the release, the reverse slide would do so. A plain tap on `kBuy` afterwards must still credit 60 and close the dialog, which shows that the abandoned presses leave nothing stuck.

For the video, the press starts on `kClose` and the release lands on `kBuy`, where the fixture places its game button. That checks two things at once: the video is not closed, and the game underneath does not count a tap. The video then has to run to its end and pay its reward, so `DB_GOLD` goes from 0 to 20. The countdown starts at 5, as the existing video test reads from its label. I step 60 * 5 + 2 frames after the slide, which covers the full five seconds with a small margin regardless of the few frames the slide itself uses.

These checks rest on the documented behaviour of `Button` and `HostDialog`, so the program itself should need no change. I leave `PayManager::Paying` out of the new checks, since the dialog still being up and the later purchase going through already show that the request is open. The existing cases and the tap helper stay as they are, and the new cases each start from the fixture's fresh profile, so the two gold totals do not mix.

@@ -64,6 +64,16 @@
         Frame({{T::PointerUp, s.x, s.y}});
         Frame();
     }
+    // Presses at one canvas point, moves to another with the pointer held and releases there, as a
+    // player does who changes their mind. Each event has its own frame, as in Tap.
+    void Slide(eng::Vec2 from, eng::Vec2 to) {
+        const eng::Vec2 a = eng::Canvas::CanvasToScreen(from);
+        const eng::Vec2 b = eng::Canvas::CanvasToScreen(to);
+        Frame({{T::PointerDown, a.x, a.y}});
+        Frame({{T::PointerMove, b.x, b.y}});
+        Frame({{T::PointerUp, b.x, b.y}});
+        Frame();
+    }
     eng::Node* Dialog(const char* name) { return world_->Find(name); }
     // A missing dialog or label gives "(none)", so an expectation fails with readable text instead
     // of a null dereference. The label node has to carry a Text component.
@@ -100,6 +110,33 @@
     EXPECT_EQ(I("DB_GOLD"), 60);
 }
 
+TEST_F(HostDialogTest, SlidingBetweenBuyAndCancelAnswersNothing) {
+    PayManager::Pay("Bubble_GOLD1");
+    Frame();
+    Slide(kBuy, kCancel);
+    EXPECT_NE(Dialog("HostPayDialog"), nullptr) << "Buy was left and Cancel was never pressed";
+    EXPECT_EQ(I("DB_GOLD"), 0);
+    Slide(kCancel, kBuy);
+    EXPECT_NE(Dialog("HostPayDialog"), nullptr) << "Cancel was left and Buy was never pressed";
+    EXPECT_EQ(I("DB_GOLD"), 0);
+
+    Tap(kBuy);
+    EXPECT_EQ(Dialog("HostPayDialog"), nullptr);
+    EXPECT_EQ(I("DB_GOLD"), 60) << "the dialog still takes a proper tap";
+}
+
+TEST_F(HostDialogTest, SlidingOffCloseKeepsTheVideoRunning) {
+    host_->ShowRewardedVideo(VideoPlacement::Shop);
+    Frame();
+    // The release lands where the game button lies under the video.
+    Slide(kClose, kBuy);
+    EXPECT_NE(Dialog("HostVideo"), nullptr);
+    EXPECT_EQ(gameTaps_, 0);
+    for (int i = 0; i < 60 * 5 + 2; ++i) Frame();
+    EXPECT_EQ(Dialog("HostVideo"), nullptr);
+    EXPECT_EQ(I("DB_GOLD"), 20) << "the video was watched to its end";
+}
+
 TEST_F(HostDialogTest, VideoCountsDownAndRewardsAtTheEndOnly) {
     host_->ShowRewardedVideo(VideoPlacement::Shop);
     Frame();
